UpdateOwnGameTime does not protect the game it moves. An invalid date goes straight into the UPDATE and replaces the date the game already has. The time is stored exactly as it was passed, so "14:05" does not end up in the "02:05 PM" form used for stored times. The function also calls a commit that WriteBatch does not offer, so it cannot build as written. An invalid date should raise an error and leave the game as it was, a readable time should be stored in the standard form, and the write should use WriteBatch as it is designed.

UpdateOwnGameTime checks the field name, checks that the time and field fit their columns, computes the game number g and then runs one UPDATE that sets GameDate, GameTime and FieldName. The date gets no check at all. The comment above WriteBatch says the batch is opened only after all checks have passed, but no check on the date is among them.

The missing date check does the most harm, because this function changes a game that already has a row. If a caller passes QDate(), the present lines bind that value to GameDate, and the date stored before is gone. What the column then holds is probably an empty value, but any such value is wrong. The return value gives no warning either: one row is affected, so the function would return true as it does for a good move.

The time has a quieter problem. It arrives as a QString, and the present lines both check and bind it unchanged. The program keeps times of day as "hh:mm AP" with two-digit hours, which is the form TimeOfDayText writes, and GameEntry documents its Time in that form too. A caller that passes "14:05" or "2:05 PM" would leave a row in a different form, and code that compares or sorts the stored text would probably treat equal times as different.

The third fault is batch.commit(). WriteBatch declares a constructor and a destructor but no commit member; commit belongs to Transaction. WriteBatch is documented to commit however the procedure ends, and to join a transaction that is already open. I keep WriteBatch and drop the call. Switching to Transaction would make the call compile, but it would also bring rollback semantics that a single UPDATE does not need, and I would first have to check how Transaction behaves when a caller already has one open.

For the date I raise Err::TypeMismatch, which is the number I expect AddToSchedule to use for the same fault, though that still has to be confirmed. Returning false would be the wrong signal, since false already means that the game has no row, and a caller could not tell a bad date from a missing game. The message names the game number and says that its date, time and field are left as they were, which holds because the raise comes before the batch is opened.

For the time I use NormalTimeOfDayText, which timeofday.h offers for this purpose and which is declared in a header the file already includes. It rewrites a readable time and leaves any other text alone. Raising on unreadable text would be stricter, but it would refuse input that the function accepts today, and an empty time may well be a legitimate value. The normalised text has to go into CheckFits as well as into the UPDATE, because the length that matters is that of the stored text. A long readable form is therefore judged by its short stored form, while unreadable text that is too long is still checked at its full length.

Take a call for tournament 3 where g is 3002, with the date 2026-09-05, the time "14:05" and a valid field. The present lines bind "14:05" to GameTime; the new lines bind "02:05 PM". With "02:05 PM" as input, both bind the same text. With QDate() instead of the date, the present lines run the UPDATE with the invalid date, while the new lines raise "No valid date is given for game 3002; its date, time and field are left as they were." and no statement runs.

I place the date check after OwnGameNumber, because the message needs g, and after the existing checks, so a call that already fails on its field or on a text length fails with the same error as before. One case changes for callers: an invalid date for a game without a row now raises instead of returning false. I accept that, since the argument is wrong whether or not the row exists, and I state it in the comment above the function.

The return value can be computed directly from numRowsAffected() in the return statement. That expression is evaluated before the locals are destroyed, and q is declared after batch, so the query goes away first and the batch commits afterwards. The comment that speaks of committing once the row count is known has to change to describe this scope-based commit.

A test should store a game, call the function with QDate(), expect TypeMismatch and then find the date, time and field unchanged. Others should pass "14:05" and "2:05 PM" and read back "02:05 PM", pass empty text and read back empty text, and confirm that a valid call for a game without a row still returns false. A check that the opponent and result survive a successful move would pin down the promise in the function's comment.

@@ -2,8 +2,9 @@
  * Keeps a tournament's games as Schedule rows and names its round nodes in the tree after the
  * opponents found there. A game's number ties these together: tournament number times 1000 plus a
  * count from 1, so each tournament owns one block of numbers. The writing functions run their
- * checks before their first write. CheckTourney reads the rows back through RoundNodeText, so it
- * has to run after the writes it is meant to show.
+ * checks before their first write. AddToSchedule and UpdateOwnGameTime both refuse an invalid date
+ * and store a readable time of day in the form of TimeOfDayText. CheckTourney reads the rows back
+ * through RoundNodeText, so it has to run after the writes it is meant to show.
  */
 #include "schedule/tournamentgames.h"
 
@@ -146,25 +147,35 @@
            });
 }
 
-// False means that the game has no row. Unlike AddToSchedule this inserts none, and it leaves the
-// opponent and the result alone.
+// Moves a game that is in the schedule to another date, time and field. False means that the game
+// has no row. Unlike AddToSchedule this inserts none, and it leaves the opponent and the result
+// alone. An invalid date raises, whether or not the game has a row: false would read as a missing
+// game. A readable time is stored in the form of TimeOfDayText, whatever form it is given in; text
+// that is no time is stored as it stands.
 bool UpdateOwnGameTime(const OpenedFor& on, int gameIndex, const QDate& date, const QString& time,
                        const QString& field) {
     CheckTournamentNumber(on.TournamentNo);
     const QString problem = GameFieldProblem(field);
     if (!problem.isEmpty()) CV_RAISE(Err::OperationFailed, problem);
-    CheckFits(QStringLiteral("Schedule"), QStringLiteral("GameTime"), time);
+    // The length check has to see the text that is stored, so the time takes its stored form first.
+    const QString timeText = NormalTimeOfDayText(time);
+    CheckFits(QStringLiteral("Schedule"), QStringLiteral("GameTime"), timeText);
     CheckFits(QStringLiteral("Schedule"), QStringLiteral("FieldName"), field);
     const int g = OwnGameNumber(on.TournamentNo, gameIndex);
-    // Opened only after all checks have passed, and committed once the row count is known.
+    // Raised before the write: an invalid date would replace the one that the row holds.
+    if (!date.isValid())
+        CV_RAISE(Err::TypeMismatch,
+                 QStringLiteral("No valid date is given for game %1; its date, time and field are "
+                                "left as they were.")
+                     .arg(g));
+    // Opened only after all checks have passed. It commits when it goes out of scope, which is
+    // after the row count has been read for the return value.
     WriteBatch batch;
     QSqlQuery q = Exec(QStringLiteral("UPDATE Schedule SET GameDate = ?, GameTime = ?, "
                                       "FieldName = ? WHERE rowid = (SELECT rowid FROM Schedule "
                                       "WHERE TeamNo = ? AND GameNo = ? ORDER BY rowid LIMIT 1)"),
-                       {date, time, field, on.TeamNo, g});
-    const bool found = q.numRowsAffected() > 0;
-    batch.commit();
-    return found;
+                       {date, timeText, field, on.TeamNo, g});
+    return q.numRowsAffected() > 0;
 }
 
 }  // namespace corvane
